When an upload carries several bad fields, the 400 refusal from `write_fields` names just the first one. Whoever reads the log fixes that field, sends again and learns of the next, which is slow for rows with many fields.

The refusal should report every missing or malformed field together, in field order, each worded as today and separated by "; ". To stay short, it should name at most eight and then give the number left over, as in "; 2 more". An upload with one bad field keeps today's exact text. The status stays 400, and a refused upload still writes nothing.

`write_fields` runs a checking loop before it writes anything. For each entry of `fields` it looks up the form value by `f.wire`, and if the value is absent it returns "missing field" with that name at once. If `check_value` rejects the text, it returns "malformed field" with the name, again at once. The reason therefore describes the first bad field in table order, and the fields after it are never examined.

That is enough to refuse the request, but it is a poor diagnosis. The body of a refusal exists for people reading logs, since the game does not read it. Someone who changes a client or a row of the endpoint table and gets several names wrong has to repeat the request once per mistake. `write_fields` also serves the one-time information report and the house balance upload, in addition to the table-driven uploads, so all of them benefit from the same improvement.

The cause is the two early returns inside the loop. The fix is to note each problem, continue with the next field, and decide once after the loop. All the information is already available there: the kind of fault, the wire name and the position. I want to keep the check-then-write split exactly as it is, because the guarantee that a bad value changes nothing rests on it. The single decision therefore has to come before `tx.set_mirror` is reached for any field.

I considered collecting missing and malformed names into two separate lists, such as "missing fields a, b". That would read a little tighter, but it loses the table order across the two kinds and changes the wording people may already search for. Repeating the present phrase for each field and joining the phrases with "; " keeps "missing field a" findable, and it makes the case of one bad field identical to today without a special branch. Any test that compares the text for one bad field should keep passing.

The reason is meant to be short, and an empty form sent to a long row would otherwise list the whole row. I cap the named fields at eight and append the number left over. A small file-local class, `FieldProblems`, holds the text and the count, so the loop only says what went wrong. It goes into an unnamed namespace, because nothing outside needs it and the header stays as it is. Only wire names from the table enter the text, as today. The rejected values are not echoed.

Take a row with integer fields `a`, `b` and `c`, and a form that has `b=5` and `c=x` but no `a`. At present the loop returns 400 with "missing field a", and `c` goes unmentioned until a second attempt. With the change the reply is 400 with "missing field a; malformed field c". If `a` is the one bad field, both versions answer "missing field a". For a row of ten fields and an empty form, the present text names the first field, while the new text names the first eight and ends with "; 2 more".

The index relation between `values` and `fields` needs care. The writing loop uses `values[i]` for `fields[i]`, and once a bad field is skipped with `continue`, later entries of `values` shift down. This is harmless only because any skipped field leads to a refusal before the writing loop starts. The present comment says the vector is filled in field order, so that `values[i]` belongs to `fields[i]`, and stops there, so I want it to state this condition too. The early return after the checking loop then carries the invariant.

The other effects are small. A bad upload now costs a lookup for every field, and a check for every field present, which is the work an accepted upload already does. An empty `fields` span records no problem and goes on to the writing loop as before. The return type and the status are unchanged, so callers that test the optional and pass the refusal on need no change. The only difference they can see is a longer body when more than one field is bad. The comment at the top of the file should mention the combined refusal, and I include the standard headers that the new class uses directly.

A test should pin the exact text for one missing field and for one malformed field, then a mixture of both kinds to fix the order and the separator. The boundary deserves its own cases: eight bad fields give eight names and no count, and nine end with "; 1 more". One case should place a good field between bad ones and confirm that its mirror key and the player's decimal separator are untouched after the refusal.

@@ -1,29 +1,73 @@
 /*
  * Serves the table-driven uploads and downloads: a row's fields name the form values to take and
  * the mirror keys that hold them. An upload passes the owner check before its values are checked
- * and stored; a download passes its own check, then renders one stored text. The two meet in the
- * player's decimal separator, which writes update and reads format with.
+ * and stored; when values are bad, one refusal reports them together. A download passes its own
+ * check, then renders one stored text. The two meet in the player's decimal separator, which
+ * writes update and reads format with.
  */
 #include "handlers/mirror.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers/access.h"
 #include "wire/value_text.h"
 
 namespace homerig {
+namespace {
+
+// A refusal names at most this many bad fields and counts the rest, so it stays a short reason.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// The bad fields of one upload, gathered in field order into the reason of a single refusal.
+class FieldProblems {
+ public:
+  // `what` is the fault, "missing" or "malformed"; `wire` the form field that has it.
+  void add(std::string_view what, std::string_view wire) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += what;
+    reason_ += " field ";
+    reason_ += wire;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  HandlerReply refusal() const {
+    if (count_ <= kMaxNamedProblems) return refuse(400, reason_);
+    return refuse(400, reason_ + "; " + std::to_string(count_ - kMaxNamedProblems) + " more");
+  }
+
+ private:
+  std::string reason_;
+  std::size_t count_ = 0;  // all problems, the unnamed ones included
+};
+
+}  // namespace
+
 std::optional<HandlerReply> write_fields(std::span<const WireField> fields, const Form& form,
                                          Player& player, StorageTx& tx) {
-  // Filled in field order, so values[i] belongs to fields[i] in the writing loop below.
+  FieldProblems problems;
+  // Filled in field order. A bad field is skipped, but then the upload is refused before the
+  // writing loop below, so there values[i] belongs to fields[i].
   std::vector<CheckedValue> values;
   values.reserve(fields.size());
   for (const auto& f : fields) {
     const auto text = field(form, f.wire);
-    if (!text) return refuse(400, "missing field " + std::string(f.wire));
+    if (!text) {
+      problems.add("missing", f.wire);
+      continue;
+    }
     auto value = check_value(f.kind, *text);
-    if (!value) return refuse(400, "malformed field " + std::string(f.wire));
+    if (!value) {
+      problems.add("malformed", f.wire);
+      continue;
+    }
     values.push_back(std::move(*value));
   }
+  if (problems.any()) return problems.refusal();
   char decimal = player.decimal;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     tx.set_mirror(player.code, fields[i].key, values[i].text);
